The Hashtable and std::unordered_map benchmarks are only useful as a comparison if both sides do the same work. Today the loop that stores each key's index is written out in all four table benchmarks, and the timed lookup loop is written out in both lookup benchmarks. A change to one copy can silently skew the comparison. Please have the insertion work and the lookup measurement each defined in one place and shared by both tables. Benchmark names, arguments, item counts and the work being timed should stay as they are.

The four table benchmarks come in pairs, one for Hashtable and one for std::unordered_map, and the point of each pair is the comparison. HashtableInsert, UnorderedMapInsert, HashtableLookup and UnorderedMapLookup all contain the same two-line loop that assigns static_cast<int>(i) to table[keys[i]]. The two lookup benchmarks also repeat the timed loop, with its DoNotOptimize call, its wrapping index and its item count. The table type and the key type are what differ between these copies.

The copies agree now, so no figure is wrong today. The weakness is that nothing keeps them in agreement. If someone changes the order of the lookups in HashtableLookup and forgets UnorderedMapLookup, both still compile and run, and the report compares two different access patterns without any sign of it. The comment about walking the keys in order also stands in the Hashtable version alone, although it describes both.

I want two small function templates in the anonymous namespace, next to the key generator. fillTable takes a table and a vector of keys, and stores each key's index under that key. timeLookups takes the benchmark state, a filled table and the keys, runs the timed loop and sets the item count. Both deduce the table and key types from their arguments, so the calls need no explicit template arguments. The comment about lookup order moves to timeLookups, where it covers both tables, and it now says that the table must already hold every key.

One alternative is to turn each pair into a single templated benchmark and register it once per table type. That would remove more text, but the registered names would probably change unless I also set them by hand, and anyone comparing results across runs relies on those names. Keeping the four functions and their BENCHMARK lines avoids that. I also leave the outer timed loop of the insert benchmarks where it is. It is short, and the fresh table declared inside it shows directly that construction and growth are part of the measurement.

The two find functions return different things: Hashtable gives a pointer to the value, while std::unordered_map gives an iterator. The template never names that type, because the result goes straight to DoNotOptimize as it does now. I take the table by non-const reference so that the same non-const find is chosen as before. The keys become a const reference, which is safe because Hashtable takes its key by const reference in both operator[] and find, and std::unordered_map copies an lvalue key in operator[] whether or not it is const.

Two inputs show that the behaviour holds. With an argument of 100, the present fill loop stores 2 under keys[2] and 99 under keys[99], and fillTable stores the same values in the same order. In the lookup loop, when i is 99 the present code finds that i + 1 equals keys.size(), which is 100, and sets i to 0. When i is 42 it moves on to 43. timeLookups uses the same expression, so it gives 0 and 43 as well. An empty key vector would make keys[0] invalid in both forms, but the lookup benchmarks register just 100 and 10000, so I add no check inside the timed loop.

The cost of the extra call deserves a thought, because these are timings. In the lookup benchmarks the call to timeLookups happens once, outside the state loop, so it adds nothing per item. In the insert benchmarks fillTable is called once per iteration, around at least 100 insertions. An optimised build will probably inline it, and even without inlining one call is negligible beside that much table work. It also applies equally to both tables, so the comparison stays fair.

There is no assertion to add here, since the benchmarks report timings and check no results. What is worth confirming is that the file builds for both table types and that the four names still appear with the arguments 100 and 10000. Lookups should still count one item per iteration, and inserts should still count iterations times the argument. Comparing the figures before and after on one machine would confirm that the shared functions do not disturb the measurement.

@@ -23,6 +23,27 @@
     for (int i = 0; i < count; ++i)
         keys.push_back("sprite_" + std::to_string(i * 7919) + "_frame");
     return keys;
+}
+
+// Stores each key's index under that key, in key order.
+template <class Table, class Key>
+void fillTable(Table& table, const std::vector<Key>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        table[keys[i]] = static_cast<int>(i);
+}
+
+// Times lookups in a table that already holds every key. They walk the keys in order and wrap to 0
+// after the last one, so every lookup hits a present key. Each iteration counts as one item.
+template <class Table, class Key>
+void timeLookups(benchmark::State& state, Table& table, const std::vector<Key>& keys)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.find(keys[i]));
+        i = i + 1 == keys.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
@@ -59,8 +80,7 @@
     // for its growth. Items counted are insertions: iterations × keys.
     for (auto _ : state) {
         Hashtable<String, int> table;
-        for (size_t i = 0; i < keys.size(); ++i)
-            table[keys[i]] = static_cast<int>(i);
+        fillTable(table, keys);
         benchmark::DoNotOptimize(table.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -72,8 +92,7 @@
     auto keys = makeKeys(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::unordered_map<std::string, int> table;
-        for (size_t i = 0; i < keys.size(); ++i)
-            table[keys[i]] = static_cast<int>(i);
+        fillTable(table, keys);
         benchmark::DoNotOptimize(table.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -85,16 +104,8 @@
     auto raw = makeKeys(static_cast<int>(state.range(0)));
     std::vector<String> keys(raw.begin(), raw.end());
     Hashtable<String, int> table;
-    for (size_t i = 0; i < keys.size(); ++i)
-        table[keys[i]] = static_cast<int>(i);
-    // Lookups walk the keys in order and wrap to 0 after the last one, so every lookup hits a
-    // present key. Each iteration counts as one item.
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table.find(keys[i]));
-        i = i + 1 == keys.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    fillTable(table, keys);
+    timeLookups(state, table, keys);
 }
 BENCHMARK(HashtableLookup)->Arg(100)->Arg(10000);
 
@@ -102,13 +113,7 @@
 {
     auto keys = makeKeys(static_cast<int>(state.range(0)));
     std::unordered_map<std::string, int> table;
-    for (size_t i = 0; i < keys.size(); ++i)
-        table[keys[i]] = static_cast<int>(i);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table.find(keys[i]));
-        i = i + 1 == keys.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    fillTable(table, keys);
+    timeLookups(state, table, keys);
 }
 BENCHMARK(UnorderedMapLookup)->Arg(100)->Arg(10000);
